When a MIDI port closes while the output still refuses note-offs it owes, those note-offs are discarded silently and a receiver can be left with hanging notes. The performer should get one error line saying how many were not delivered and why.

Before the port closes, `endOwedNotes` calls `sendOwedOffs` until the result no longer asks to wait, and then calls `forgetNotes`. If the output refuses a note-off outright, the loop ends just as it does when everything is delivered. The reason is lost as well: `sendOwedOffs` receives it in a local `error`, returns only the result, and the string dies with the loop iteration. The existing comment accepts that nothing more can be done for the receivers, but the performer can still silence a synth by hand if told to.

I want the report in `endOwedNotes`, not in `sendOwedOffs`. A refusal inside `sendOwedOffs` is not final while the port stays open, because the note-off stays in `owedOffs_` and can be tried again; logging there could repeat the same line on each attempt. Only at the close does the refusal become a loss. To carry the reason there, `sendOwedOffs` gets an optional pointer that defaults to null, so calls without an argument still compile and behave as they do now. The result alone would not be enough, since it says that the send failed but not why.

Once the loop ends, a non-empty `owedOffs_` means the oldest one was refused for good. Suppose two note-offs are owed and the send fails with the text "server stalled". Today the loop ends and both are forgotten without a word. With the change, one error line says that the port closes with 2 note-offs undelivered, that notes may keep sounding, and gives "server stalled" as the reason. If the first is delivered and the second refused, the count is 1 and the wording is singular. I count note-offs rather than notes because the same pitch could probably be owed twice.

If the MIDI system itself has stopped, its receivers are gone and a warning about sounding notes would mislead, so `systemStopped()` suppresses the line. An output that only asks to wait is still retried at `kRetryInterval`, as before. The log call does not hold up the close, because logging goes through a bounded queue and never waits for the console. A test should pin down one line with the right count and reason after a refusal, and no such line when all owed note-offs are delivered or the system has stopped.

@@ -324,13 +324,16 @@
   }
 
   // Sends the owed note-offs, oldest first, until the output refuses one or asks to wait;
-  // returns what the last one met.
-  MidiBackend::SendResult sendOwedOffs() {
+  // returns what the last one met, and in `refusal`, when given, the output's reason.
+  MidiBackend::SendResult sendOwedOffs(std::string* refusal = nullptr) {
     while (!owedOffs_.empty()) {
       const MidiBytes bytes = owedOffs_.front();
       std::string error;
       const MidiBackend::SendResult result = backend_->send(bytes.data(), bytes.size(), error);
-      if (result != MidiBackend::SendResult::Sent) return result;
+      if (result != MidiBackend::SendResult::Sent) {
+        if (refusal) *refusal = error;
+        return result;
+      }
       lastSendError_.clear();
       noteSent(bytes);
     }
@@ -339,10 +342,18 @@
 
   // Before the port closes: the notes whose note-off the output refused end now, if it takes
   // messages again. A server that still stalls refuses these too; nothing more can be done for
-  // its receivers. A note the caller has not ended yet is the caller's to end.
+  // its receivers, so the performer is told that notes may hang. A note the caller has not ended
+  // yet is the caller's to end.
   void endOwedNotes() {
     if (backend_->portIsOpen() && lostPort_.empty()) {
-      while (waitsForOutput(sendOwedOffs())) std::this_thread::sleep_for(kRetryInterval);
+      std::string refusal;
+      while (waitsForOutput(sendOwedOffs(&refusal))) std::this_thread::sleep_for(kRetryInterval);
+      // The receivers of a system that stopped went with it: none of their notes can hang.
+      if (!owedOffs_.empty() && !backend_->systemStopped()) {
+        ofLogError(kModule) << "the port closes with " << owedOffs_.size()
+                            << (owedOffs_.size() == 1 ? " note-off" : " note-offs")
+                            << " undelivered, notes may keep sounding: " << refusal;
+      }
     }
     forgetNotes();
   }
